The ValueList tests collect into a list and then compare the whole list with the Find answer, so they never check what collecting does to values the list already holds. A combined collection could relabel earlier values, or cutting a list short could damage the texts it keeps, and the tests would still pass. Please cover lists that already hold values: new answers go behind the old ones, and the old ones keep their variable, keys, text and version, including after a write to the source and after the list is shortened. Existing checks must stay.

The interface promises more than these tests pin down. The Collect calls are documented to append the Find values to the list they are given, in the same order. That leaves two things to check: the new values are right, and whatever stood in the list before is still there, unchanged. The table-driven test covers only the first.

The gap shows in its comparison. `EXPECT_EQ(AsMatches(list), c.find())` reads the whole list and expects exactly what `find` gives, so at that moment the list can hold nothing but the answers of one call. `AsMatches` itself loops over the entire list, so it has no way to look at only the values behind some position.

The likeliest mistake this hides is in the combined collections. They collect from their members and then put their own variable on the values, and `ValueList::Relabel` takes a starting index for that purpose. If a collection passed 0 instead of the size the list had on entry, the present comparison could not tell, because on an empty list both numbers are 0.

An example makes this concrete. Say a list holds one value under `RequestMethod`, and a combined collection reporting `Args` then collects into it with that mistake. The first value would silently become an `Args` value. Under the present lines no such list is ever built there, so the test passes. Under the new lines `filled[0].Variable` is compared with `RequestMethod`, the case fails, and `c.name` says which one it was.

The first thing I need is a way to read the tail of a list. I give `AsMatches` a second parameter, `from`, which defaults to 0. The calls with one argument then mean what they mean now, and `AsMatches(filled, 1)` reads everything behind the first value. A separate helper would repeat the same copying of variable, key and value, so a default argument is the smaller step.

Inside the case loop I keep the existing comparison and run the same `collect` once more on a fresh list called `filled`, which starts with one copied value. I considered collecting twice into the same list instead. That is weaker, because both halves would carry the same variable, and a relabel reaching too far would change nothing that can be seen. A value under a variable that none of the cases reports exposes it. Since the check sits in the loop, each case in the table gets it without a new entry.

The key of that first value is "Earlier" and its lookup form is "earlier". I make the two differ on purpose, so that the checks on `Key` and `LowerKey` cannot stand in for each other. The assertion that the list has at least one value comes before the indexing, so a collection that emptied the list would fail cleanly instead of reading past the end.

The loop only ever puts one target behind one value, so I also want a test that gathers several targets in one list: `get`, `args`, `names`, `size` and `uri` from the fixture. A small lambda collects each target and appends its `FindAll` answer to `want`, and the two sequences must agree at the end. The fixture gives 3, 5, 4, 1 and 1 values, which is 14. The explicit checks at the group borders, such as index 2 under `ArgsGet` and index 3 under `Args`, matter because `args` hands out the values of `get` again under another variable.

The same test is a natural place for `Truncate`, since cutting a list back is the other operation that must respect earlier values. After `Truncate(3)` only the values of `get` may remain, and a target collected next has to land at index 3. `Truncate` does nothing when its count is not below the size, so `Truncate(10)` on four values must leave four. That bound is cheap to pin down and easy to get wrong with a plain resize.

Writes to the source are the next case. The TX part of the views test already shows that a copied "5" survives the source being set to "6". I extend it by collecting `tx` again into the same list. The list then holds three values: the old copy, still "5", and the two values `tx` has now. I compare the tail with `tx.FindAll()` rather than with fixed positions, because the order in which a map reports its keys is not something this test should decide.

For views, what identifies the state of the source is `Version`. In the version test, `before` holds the value "1" of key "a" as it was before `SetIndex` wrote "2". Collecting `m` again into `before` must leave the old version at index 0 and give index 1 the same version as `after[0]`, with the value "2". If the old entry were refreshed to the new version, a reader that relies on versions could take a stale view for a current one.

That test carries a comment saying only `Version` is read from the older list, because its views may be stale after the write. Once `before` also holds a fresh value, whose text I do read, that wording is wrong. It is the older value that must not be read, so I reword the comment and still touch nothing but `Version` at index 0.

The last case concerns storage. In the test with copies of every size I cut the six values to five, which drops the 3000 bytes of 'y', and then add 3000 bytes of 'n'. An implementation that tried to reclaim the dropped space could write over the text of entry 4, so I check that entry and the big one again afterwards. `Room` is documented as valid until the list is cleared, so both must hold. The new copy takes 3001 bytes, its one-byte key being counted once as that test's own byte count does, which raises the figure in the comment from 16012 to 19013 bytes per round. That is still far below the 256 KiB limit, so the statement that `Clear` keeps the chunks remains true.

The description at the top of the file says that the first two tests share the fixture. With the shared-list test placed second it is the first three, and the description should also mention lists that already hold values. I leave all present assertions as they are. The new expectations come from the documented append behaviour and from what the headers do, but the bodies of the Collect functions still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that collecting into a ValueList gives the same answers as the Find calls, that views and
  * copies are chosen by variable, that writes change the version, and that copied texts stay intact
- * while the list grows or is reused. The first two tests share a fixture of small argument
+ * while the list grows or is reused. Collecting into a list that already holds values must add
+ * behind them and leave them as they are. The first three tests share a fixture of small argument
  * collections; the others build their own data.
  */
 #include "brackwin/internal/collections/value_list.h"
@@ -21,12 +22,14 @@
 using collection::ValueList;
 using types::MatchData;
 
-// The list read back as match data, to compare with the Find* answers.
-std::vector<MatchData> AsMatches(const ValueList& list) {
+// The list read back as match data, to compare with the Find* answers. Values before index `from`
+// are passed over.
+std::vector<MatchData> AsMatches(const ValueList& list, size_t from = 0) {
   // The texts are copied into the match data, so the result does not depend on the list or on the
   // collections behind it.
   std::vector<MatchData> out;
-  for (const auto& v : list) {
+  for (size_t i = from; i < list.size(); ++i) {
+    const auto& v = list[i];
     MatchData md;
     md.Variable_ = v.Variable;
     md.Key_.assign(v.Key);
@@ -89,7 +92,59 @@
     // Vectors compare position by position, so both calls must report the values in the same
     // order, not merely the same set.
     EXPECT_EQ(AsMatches(list), c.find()) << c.name;
-  }
+
+    // The same call on a list that already holds a value must put its answers behind that value.
+    // No case reports the variable used here, so a combined collection that relabelled more than
+    // its own values would be caught.
+    ValueList filled;
+    filled.AddCopy(variables::RequestMethod, "Earlier", "earlier", "kept");
+    c.collect(filled);
+    ASSERT_GE(filled.size(), 1u) << c.name;
+    EXPECT_EQ(filled[0].Variable, variables::RequestMethod) << c.name;
+    EXPECT_EQ(filled[0].Key, "Earlier") << c.name;
+    EXPECT_EQ(filled[0].LowerKey, "earlier") << c.name;
+    EXPECT_EQ(filled[0].Value, "kept") << c.name;
+    EXPECT_EQ(AsMatches(filled, 1), c.find()) << c.name;
+  }
+}
+
+TEST(ValueList, SeveralTargetsShareOneList) {
+  Fixture f;
+  ValueList list;
+  std::vector<MatchData> want;
+  // Collects a target behind the earlier ones and notes what Find answers for it.
+  auto take = [&](const collection::Collection& target) {
+    target.CollectAll(list);
+    for (auto& md : target.FindAll()) want.push_back(std::move(md));
+  };
+  take(f.get);
+  take(f.args);
+  take(f.names);
+  take(f.size);
+  take(f.uri);
+  // Three values of get, five of args, four names (three from get, one from path), one size and
+  // one URI.
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(AsMatches(list), want);
+  // args reports the values of get again, so the borders between the groups show whether each
+  // group kept its own variable.
+  EXPECT_EQ(list[2].Variable, variables::ArgsGet);
+  EXPECT_EQ(list[3].Variable, variables::Args);
+  EXPECT_EQ(list[7].Variable, variables::Args);
+  EXPECT_EQ(list[8].Variable, variables::ArgsNames);
+  EXPECT_EQ(list[12].Variable, variables::ArgsCombinedSize);
+  EXPECT_EQ(list[13].Variable, variables::RequestUri);
+
+  // Cut back to the values of get, the list keeps them whole and takes the next target behind them.
+  list.Truncate(3);
+  EXPECT_EQ(AsMatches(list), f.get.FindAll());
+  f.uri.CollectAll(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].Variable, variables::ArgsGet);
+  EXPECT_EQ(AsMatches(list, 3), f.uri.FindAll());
+  // A count above the size drops nothing and adds nothing.
+  list.Truncate(10);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(ValueList, StillValuesAreViewsAndRuleWrittenOnesCopies) {
@@ -130,6 +185,13 @@
   EXPECT_EQ(list[0].Value, "5");
   EXPECT_EQ(list[0].Key, "score");
   EXPECT_EQ(list[0].Source, nullptr);
+
+  // Collecting again puts the present values behind the old copy, which still says "5".
+  tx.CollectAll(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Value, "5");
+  EXPECT_EQ(list[0].Key, "score");
+  EXPECT_EQ(AsMatches(list, 1), tx.FindAll());
 }
 
 // Both variables here are ones that rules do not write, so their values are views. Copies would
@@ -141,8 +203,16 @@
   m.CollectAll(before);
   m.SetIndex("a", 0, "2");
   m.CollectAll(after);
-  // Only Version is read from the older list, since the write may have left its text views stale.
+  // Only Version is read from the older value, since the write may have left its text views stale.
   EXPECT_NE(before[0].Version, after[0].Version);
+  // Collected behind the older value, the new one brings its own version and the older one keeps
+  // the version it was taken at.
+  const uint64_t old_version = before[0].Version;
+  m.CollectAll(before);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Version, old_version);
+  EXPECT_EQ(before[1].Version, after[0].Version);
+  EXPECT_EQ(before[1].Value, "2");
   Single s(variables::RequestUri);
   ValueList one, two;
   // Nothing has been set yet, but a Single still yields one datum, so one[0] exists with version
@@ -171,7 +241,7 @@
 TEST(ValueList, CopiesOfEverySize) {
   ValueList list;
   const std::string big(10000, 'b');
-  // Each round copies 16012 bytes, well below the 256 KiB limit, so Clear keeps the chunks and the
+  // Each round copies 19013 bytes, well below the 256 KiB limit, so Clear keeps the chunks and the
   // second and third rounds refill them.
   for (int round = 0; round < 3; ++round) {
     list.Clear();
@@ -203,6 +273,16 @@
     EXPECT_EQ(list[4].Value, std::string(3000, 'z'));
     EXPECT_EQ(list[5].Value, std::string(3000, 'y'));
     EXPECT_EQ(list[0].Source, nullptr);
+
+    // Dropping the last value must not let the next copy write over the texts of the kept ones.
+    list.Truncate(5);
+    list.AddCopy(variables::Tx, "n", "n", std::string(3000, 'n'));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[2].Value, big);
+    EXPECT_EQ(list[4].Key, "z");
+    EXPECT_EQ(list[4].Value, std::string(3000, 'z'));
+    EXPECT_EQ(list[5].Key, "n");
+    EXPECT_EQ(list[5].Value, std::string(3000, 'n'));
   }
 }
 
